The new-project dialog can change the disk even when no project comes of it. If a project file for the ID already exists, the dialog completes that project's folders first and only then asks whether to go on, so answering No can still leave new folders in someone's existing project. If a folder cannot be made, those made just before it stay behind, and the next OK no longer asks about creating the project folder. Please settle all questions before touching the disk, and leave no newly made empty folders behind when making them fails.

CheckValue mixes two kinds of work: it asks the user questions and it makes the project folder on disk. At present the call to CZelFile::MakeProjectFolder stands between them. The project-exists question comes after that call, and its comment gives the reason: the path to test is taken from what MakeProjectFolder returns. The same comment admits that answering No leaves the folder in place.

It is worth being precise about what No leaves behind. A project file can only exist if its folder already exists, so the project folder itself is not new in that case. What can be new are Image, Mask and Temp, because MakeProjectFolder makes whichever of them are missing. A user who types the ID of an older project by mistake and then answers No has still had that project's folder changed.

The reason for the late test does not hold. The variable file is already computed with CZelFile::GetProjectFileName from the same root and ID, and the contract of MakeProjectFolder is that it returns the path GetProjectFileName gives. Names of existing folders are matched without regard to case in both. If the project folder is there, file is the right path to test before anything is made. If the folder is not there, no project file can be in it.

So the first part of the solution is to ask IDS_D01_PROJECT_EXISTS about file, ahead of MakeProjectFolder. I place it after the question about the missing folder, not before, because that message box can stay open for a while. If another program creates the project in the meantime, the test for the file still runs afterwards and still catches it.

Take the root /data and the ID AB1, where /data/Search/AB1/AB1.qpx exists but the three subfolders do not. Under the present lines, OK makes Image, Mask and Temp, then asks, and No returns 0 with three new folders on disk. Under the new lines, OK asks first, and No returns 0 before MakeProjectFolder is called, so AB1 still holds what it held before.

The second leak is the failure branch. When MakeProjectFolder returns an empty path, CheckValue shows IDS_D01_CANNOT_MAKE_DIRECTORY and returns 0 without removing anything. MakeProjectFolder makes several folders and promises only an empty result on failure, so the ones it made before the failing one probably stay. This has a visible consequence: once the project folder exists, the IsDirectoryExist test no longer leads to the question about creating it, although the user never got a project.

To take the folders back, I have to know which ones were absent beforehand. FindAbsentFolders collects them just before MakeProjectFolder runs: first the three subfolders, then the project folder, then each missing folder above it up to the first one that exists. That order is deepest first, so removing them in the same order means a parent is tried only after its children. The walk upwards uses COmbImageIO::GetPathName and stops on an empty path. It also stops when a path is its own parent, since a drive root is returned as it is and a missing drive would otherwise loop forever.

Suppose /data/Search exists, AB1 does not, and the disk runs full after Image has been made. The list is then AB1/Image, AB1/Mask, AB1/Temp and AB1, all under /data/Search. Today AB1 and AB1/Image remain. With the new lines Image is removed, Mask and Temp are skipped because they were never made, and AB1 is removed last. The next OK with the same ID asks about creating the folder again, as it did the first time.

The obvious alternative for the cleanup is COmbImageIO::DeleteDirectory, which the image file class already offers. I reject it because it deletes a folder with everything in it. Here the folder may be an older one with the user's images, and even a folder made a moment ago could have received a file from another program. std::filesystem::remove deletes a directory only if it is empty, and with an error_code it reports a non-empty one without throwing, which is exactly the limit I want.

That function also deletes ordinary files, so both helpers need care. If a regular file named Mask stands in the project folder, it may be the very reason why the folder cannot be made, and it must survive. IsAbsent therefore uses symlink_status and accepts only file_type::not_found, so a file, a dangling link or a path that cannot be examined is not put on the list. RemoveNewFolders additionally checks that each path is a real directory, not a link, before it removes it.

Case matching needs no extra code. If the project folder holds "image" in lower case on a case-sensitive file system, Image is listed as absent, but MakeProjectFolder keeps the existing folder and makes no second one. The cleanup then finds no directory called Image and skips it, and "image" is untouched because it is not on the list.

One order changes in a way a user can notice. When a project exists and one of its folders cannot be made, today only the failure message appears. Now the question about the existing project comes first, and the failure message follows only after Yes. I think this is right, since the answer decides whether making the folders is wanted at all. The texts, the buttons and the return values stay the same, and m_strPath is still set to the path MakeProjectFolder returned.

The cleanup runs before the failure message is shown, so the disk is already in its final state while the box is open. If a removal itself fails, I say nothing more, because the user is about to be told that the folder could not be made. The comment at the head of the source describes CheckValue as validating and making the folder, so it has to mention the new order and the cleanup. The comment that says No leaves the folder in place goes away with the late test.

Tests should pin down both leaks. One prepares a project folder holding only the project file, answers No, and expects a return of 0 with no Image, Mask or Temp. Another puts a regular file named Mask into an otherwise empty project folder, and expects the failure message, the file still there and no new Image or Temp. A third makes Yes on an existing project return 1 with the three subfolders present, so that the successful path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Takes the ID and note of a new project, checks them and prepares its folder on disk. UpdateData
  * moves the edits into m_strID and m_strNote, CheckValue then validates them and makes the folder,
- * and OnOK closes the dialog only when both steps succeed. The caller sets m_strRoot beforehand
- * and reads m_strPath afterwards.
+ * and OnOK closes the dialog only when both steps succeed. CheckValue asks all its questions
+ * before it makes anything, and when the folder cannot be made whole it removes the empty folders
+ * that the attempt added. The caller sets m_strRoot beforehand and reads m_strPath afterwards.
  */
 #include "CDlgZelNew.h"
 
@@ -16,9 +17,16 @@
 #include "MessageBox.h"
 #include "ZelFileOps.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr const char* kKey = "Dialog\\New";
+
+// The folders that CZelFile::MakeProjectFolder makes inside a project folder.
+constexpr const char* kSubfolders[] = {"Image", "Mask", "Temp"};
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -44,6 +52,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Only a path that surely names nothing is absent. A file or a link of that name, or a path that
+// cannot be examined, is not: it must never end up among the folders to remove.
+bool IsAbsent(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.str(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The folders still to be made for a project folder, deepest first: its subfolders, the folder
+// itself, then every missing folder above it.
+std::vector<CString> FindAbsentFolders(const CString& folder)
+{
+    std::vector<CString> absent;
+    for (const char* name : kSubfolders) {
+        const CString subfolder = folder + "/" + name;
+        if (IsAbsent(subfolder)) {
+            absent.push_back(subfolder);
+        }
+    }
+    CString path = folder;
+    while (!path.IsEmpty() && IsAbsent(path)) {
+        absent.push_back(path);
+        const CString parent = COmbImageIO::GetPathName(path);
+        // The root of a drive is its own parent, and the drive may be missing.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return absent;
+}
+
+// Removes those of the folders (deepest first) that exist by now and are empty. A folder that
+// holds anything stays, since remove deletes no directory with entries.
+void RemoveNewFolders(const std::vector<CString>& folders)
+{
+    for (const CString& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder.str(), error))) {
+            std::filesystem::remove(folder.str(), error);
+        }
+    }
+}
+
 }  // namespace
 
 CDlgZelNew::CDlgZelNew(CWnd* parent) : CZelDialog(IDD_ZEL_NEW, parent) {}
@@ -120,21 +173,24 @@
             return 0;
         }
     }
+    // Asked before anything is made, so that No leaves the disk as it was. MakeProjectFolder
+    // returns this same path.
+    if (COmbImageIO::IsFileExist(file)) {
+        text.Format(IDS_D01_PROJECT_EXISTS, file.GetString());
+        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return 0;
+        }
+    }
     // The project folder with its Image, Mask and Temp; without it there is
     // no project to make.
+    const std::vector<CString> absent = FindAbsentFolders(folder);
     const CString path = CZelFile::MakeProjectFolder(m_strRoot, m_strID);
     if (path.IsEmpty()) {
+        // Some of the folders may have been made before the one that failed.
+        RemoveNewFolders(absent);
         text.Format(IDS_D01_CANNOT_MAKE_DIRECTORY, folder.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return 0;
-    }
-    // Tested after the folder is made, since the path comes from MakeProjectFolder; answering No
-    // leaves that folder in place.
-    if (COmbImageIO::IsFileExist(path)) {
-        text.Format(IDS_D01_PROJECT_EXISTS, path.GetString());
-        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return 0;
-        }
     }
     m_strPath = path;
     return 1;
